After a game that earns a place in the top ten, the form's cycling name display flashes first place only. A player who came fourth sees their new entry pass like any other line and can easily miss it. Flash the new entry too when its turn comes, more briefly than first place. First place should keep its present flash, also when the new entry is the best one.

NameTimerTick shows one place per call. It puts the place and name into Names, flashes them only when ShownEntry is 0, then sets Slot to the score and moves ShownEntry on, modulo kTopTenPlaces. The flash condition knows nothing about the game that has just ended, so an entry the player earned at places 2 to 10 gets a single Refresh and nothing that marks it as theirs.

The tick therefore has to know which place is new. I could store it when the form opens, but that needs a new field in the view or the class, both of which are declared in headers used elsewhere. The place can be worked out instead. Open enters a score only when Score and GameOverState are both nonzero, and TopTenPlace returns the first entry whose score is not above the given one, so a tie goes above the older entry. Once the entry is in the table, every score before it is higher, and the same call with the same score returns the entry's own place. NewEntryPlace makes that call under the same two conditions and otherwise returns kNoPlace, which no tick can match. Comparing names would be weaker, because one player can hold several places.

Take a finished game with a score of 5000 that lands fourth under 9000, 8000 and 7000. When ShownEntry is 3, entry is 4. Today the flash block is skipped and Slot becomes "5,000" at once. With the new condition TopTenPlace gives 4, so NamesFlash goes on and off five times before Slot is set. When ShownEntry is 0, the tick still flashes ten times, because first place is tested before the new entry. A winning score thus gets the usual ten flashes, not fifteen.

I choose five flashes rather than ten because Wait handles no events while it runs. Ten flashes at two waits of 0.1 seconds hold the window for two seconds, and the form ticks every 2.5 seconds. Five flashes cost one second and leave first place the more prominent of the two. As with first place, Slot keeps the previous place's score until the flashing ends. A table that could not be read is shown empty, so a positive score works out as place 1, which flashes anyway. If the score did not reach the table, the result is kNoPlace and only first place flashes. I rely on the session keeping its score and game-over state until the form closes, which is probably so because Close is what calls EndGame.

A test should finish a game in fourth place, tick through the table and count five flashes at place 4, ten at place 1 and none elsewhere. It should also cover a tie, where the upper of the two equal entries flashes, and a table opened during play, where only first place does. The comment in the class header that speaks of flashing the first place stays true but no longer tells the whole story, so it deserves a follow-up.

@@ -15,6 +15,16 @@
 
 constexpr double kFlashWait = 0.1;
 constexpr int kFlashes = 10;
+constexpr int kNewEntryFlashes = 5;
+
+// The place the game just over took in the table on show; kNoPlace when no game
+// is over, it scored nothing or its score did not reach the table. A new entry
+// goes above its ties, so the first score not above the game's is the entry
+// itself. (A table that could not be read is empty and gives the first place.)
+int NewEntryPlace(const TopTenTable& table, const Session& session) {
+  if (session.Score == 0 || session.GameOverState == 0) return kNoPlace;
+  return TopTenPlace(table, session.Score);
+}
 
 }  // namespace
 
@@ -96,15 +106,17 @@
   const int entry = show.ShownEntry + 1;
   show.Names = TopTenPlaceLine(entry, show.Entries[entry - 1].name);
   show.NamesFlash = false;
-  if (show.ShownEntry == 0) {
-    for (int i = 0; i < kFlashes; ++i) {
-      show.NamesFlash = true;
-      host_.Refresh();
-      host_.Wait(kFlashWait);
-      show.NamesFlash = false;
-      host_.Refresh();
-      host_.Wait(kFlashWait);
-    }
+  // The first place always flashes; the player's new entry does so more briefly.
+  int flashes = 0;
+  if (entry == 1) flashes = kFlashes;
+  else if (entry == NewEntryPlace(show.Entries, engine_.session())) flashes = kNewEntryFlashes;
+  for (int i = 0; i < flashes; ++i) {
+    show.NamesFlash = true;
+    host_.Refresh();
+    host_.Wait(kFlashWait);
+    show.NamesFlash = false;
+    host_.Refresh();
+    host_.Wait(kFlashWait);
   }
   show.Slot = FormatGrouped(ScoreValue(show.Entries[entry - 1].score));
   host_.Refresh();
